The emitter tests for music state requests ask for "fight" at only one moment, after 65 ticks. A fault that depends on how far the queued output has been read, or on where calm is in its loop, would therefore go unnoticed. Nothing checks what is heard after a refused request either, only that the answer is false. Please compare the engine's request with taking back by hand and with no taking back at several successive moments, and check that refused requests leave the sound unchanged in both calm and fight. The tests should share one setup for the music.

RequestFight is where these tests do their listening. It loads the tagged stereo music, plays it on one emitter, ticks 65 times, asks for fight in one of three ways and ticks 40 more times. It then walks the left channel to find where fight begins. The count of 65 sits in the loop inside the function, so no test can ask at another moment.

That matters because a request is heard only after output that is already queued. How much of that output can be taken back probably depends on how far the driver has read into the current buffer, and one fixed moment samples one such position. The engine takes output back in its own tick, while the by-hand variant does it between ticks. Agreement at 65 ticks says little about a case where the read position is near the end of a buffer.

A block of the fixture is 1024 frames, so 65 ticks put the request at output frame 66560. Calm loops frames 100 to 200, which is 101 frames, and 66560 leaves a remainder of 1. The next calm frame is therefore 101, with the value 4197. One tick later the request falls at frame 67584, the remainder is 15 and the next calm frame is 115. The present code can only produce the first of these; with the tick count as a parameter, the same helper produces both.

I let the caller pass the number of ticks and keep 65 as a named constant, so the test of the protected margin still asks at exactly the moment it does today. The comparison between the engine's request and the by-hand one runs at that moment and at the three after it, which are 65, 66, 67 and 68 ticks. The buffers are probably larger than one block, so consecutive ticks should move the read position through them in small steps. Each step also shifts the position in calm's loop.

I keep the range short and do not go earlier than 65. The native cursor rewinds from snapshots kept about a second apart, so a much earlier request may find nothing to rewind. The by-hand path probably insists that something can be rewound, and I don't want to weaken that to suit new moments. Much later is no better, because calm has only 1000 loops of 101 frames, or 101000 frames. Frame 69632, where the last request falls, leaves ample room for queued output before that limit.

At each moment I run all three ways of asking. The engine's delay has to equal the by-hand delay, as today. I also add the queued run, because equality alone would pass if both paths took back nothing. The engine's fight frame plus the frames taken back by hand has to equal the queued run's fight frame. A stereo frame of 16-bit samples is four bytes, hence the division by 4. If 8192 bytes were taken back, fight would have to start 2048 frames earlier than in the queued run.

The unbroken checks now cover all three runs at each moment, where the present test applies them to the engine's run alone. This is where an error in the rewind would show. A cursor restored one frame off still changes state at a plausible time, but it repeats or skips a tag just before the change. SCOPED_TRACE names the tick count, since otherwise a failure would not say which moment broke.

The second gap concerns refused requests. The engine answers false for an unknown name, for a null name and for a state without a rule, but an answer says nothing about the sound. A request that returned false and still took output back, or still queued a state, would satisfy a check on the return value. So I play the music on after the refusal and look at the samples.

For that check I compare whole recordings instead of matching the output against the loop. An undisturbed run and a run with refused requests follow the same ticks, so their left channels should be identical. The total of 105 ticks is 107520 frames, which is more than calm's 101000 frames of loops. What follows the last loop is the playlist's business, and the comparison needs no assumption about it. Forty ticks after the request are also as long as RequestFight waits for fight to be heard.

Both states need their own reference. Calm is asked for "storm" and then for a null name, and fight is asked for "calm" and then for "fight". Both starting states are requested before the first tick, which the engine documents as the state the music then starts in. The first sample of each reference has to be 4196 for calm, which is segment 1 at frame 100, and 12338 for fight, which is segment 3 at frame 50. Without that, two recordings made in the wrong state would still compare equal.

To write this without a third copy of the loading code, I put the music bytes, the engine fixture, the data handle and the recorded left channel into one struct, MusicRun. It starts an emitter and ticks a given number of blocks. RequestFight and the test of the engine's answers carry the same writer and load calls today, so both can use it. In both I keep a local reference named engine, so the code that follows still reads as it does.

Member order matters in that struct. The bytes are passed to the engine as a pointer with a size, and the fixture does not ask the stream to copy them. Declaring the bytes before the engine means they are destroyed after it. The data handle comes after the engine, so it releases its reference while the engine still exists. Emitter handles stay local to each test and are declared after the run, so they go first.

I considered making the tick count a parameterised gtest suite. A plain loop fits better here, because the file already loops over runs and the three runs at one moment have to be compared with each other. I also considered only extending the table of answers with further names, but a table of booleans cannot show a gap in the sound, which is the whole point of the refused case.

The checks in the test of the protected margin and in the test of the engine's answers keep their meaning, and the helper still scans the output for calm and then fight as before. What has to be pinned down is that the engine's request lands on the same frame as the by-hand one at each of the four moments, that it is earlier than the queued one by exactly what was taken back, and that a refusal leaves each sample of the left channel as it would have been.

@@ -21,6 +21,39 @@
   "playlists": [{"groups": [{"elements": [{"segment": 1, "loops": 1000}]}]},
                 {"groups": [{"elements": [{"segment": 3, "loops": 1000}]}]}])";
 
+// The blocks played before a request (1.5 s) and after it, which is long
+// enough to hear a state that waits for all the queued output.
+constexpr int kTicksBefore = 65;
+constexpr int kTicksAfter = 40;
+
+// The music loaded on an engine of its own, and what was heard of it. The
+// engine reads the bytes in place, so they outlive it.
+struct MusicRun {
+    const std::string bytes =
+        aulotest::WriteNativeMusic("{" + std::string(aulotest::kTaggedSegments) + "," + kStereoMusic + "}");
+    EngineFixture engine;
+    const aulo::DataHandle music =
+        engine.Load(bytes.data(), static_cast<int32_t>(bytes.size()), aulo::AuloEngine::kDecoderNative, nullptr, 0);
+    std::vector<int16_t> left;  // the left channel of the blocks Tick mixed
+
+    // A new emitter of the music, started by the next tick.
+    aulo::EmitterHandle Start()
+    {
+        aulo::EmitterHandle emitter = engine.engine->CreateEmitter(music, aulo::EmitterParams{});
+        engine.engine->Play(emitter);
+        return emitter;
+    }
+    void Tick(int count)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            const std::vector<int16_t> block = engine.Tick();
+            for (size_t i = 0; i < block.size(); i += 2) {
+                left.push_back(block[i]);
+            }
+        }
+    }
+};
+
 struct Heard {
     size_t requestFrame = 0;   // the first output frame mixed after the request
     size_t fightFrame = 0;     // the first output frame of the new state
@@ -32,29 +65,16 @@
 // the queued output taken back by hand, or through the engine.
 enum class Ask { kQueued, kByHand, kEngine };
 
-// Plays the music on an emitter for 1.5 s, asks for fight, and finds where
-// fight is heard.
-Heard RequestFight(Ask ask, int32_t* takenBack)
-{
-    EngineFixture engine;
-    const std::string bytes =
-        aulotest::WriteNativeMusic("{" + std::string(aulotest::kTaggedSegments) + "," + kStereoMusic + "}");
-    const aulo::DataHandle data =
-        engine.Load(bytes.data(), static_cast<int32_t>(bytes.size()), aulo::AuloEngine::kDecoderNative, nullptr, 0);
-    const aulo::EmitterHandle emitter = engine.engine->CreateEmitter(data, aulo::EmitterParams{});
-    engine.engine->Play(emitter);
-    std::vector<int16_t> left;
-    auto tick = [&]() {
-        const std::vector<int16_t> block = engine.Tick();
-        for (size_t i = 0; i < block.size(); i += 2) {
-            left.push_back(block[i]);
-        }
-    };
-    for (int i = 0; i < 65; ++i) {
-        tick();
-    }
+// Plays the music on an emitter for `ticks` blocks, asks for fight, and finds
+// where fight is heard.
+Heard RequestFight(Ask ask, int ticks, int32_t* takenBack)
+{
+    MusicRun run;
+    EngineFixture& engine = run.engine;
+    const aulo::EmitterHandle emitter = run.Start();
+    run.Tick(ticks);
     Heard heard;
-    heard.requestFrame = left.size();
+    heard.requestFrame = run.left.size();
     *takenBack = 0;
     if (ask == Ask::kEngine) {
         EXPECT_TRUE(engine.engine->RequestMusicState(emitter, "fight"));
@@ -71,9 +91,8 @@
             cursor->RewindBytes(*takenBack);
         }
     }));
-    for (int i = 0; i < 40; ++i) {
-        tick();
-    }
+    run.Tick(kTicksAfter);
+    const std::vector<int16_t>& left = run.left;
     // Calm loops 100 to 200 from its entry cue; fight starts at its entry cue 50.
     int32_t expected = 100;
     size_t i = 0;
@@ -98,9 +117,9 @@
 TEST(NativeMusicEmitterTest, AnImmediateStateChangeIsHeardAfterTheProtectedMargin)
 {
     int32_t notTaken = 0;
-    const Heard queued = RequestFight(Ask::kQueued, &notTaken);
+    const Heard queued = RequestFight(Ask::kQueued, kTicksBefore, &notTaken);
     int32_t taken = 0;
-    const Heard immediate = RequestFight(Ask::kByHand, &taken);
+    const Heard immediate = RequestFight(Ask::kByHand, kTicksBefore, &taken);
     for (const Heard* heard : {&queued, &immediate}) {
         EXPECT_TRUE(heard->calmUnbroken);
         EXPECT_TRUE(heard->fightUnbroken);
@@ -118,29 +137,36 @@
 
 // The engine's own request does what a caller would by hand, on the tick
 // that fills the emitter's buffers: the state is heard after the same margin.
+// Successive moments find the queued output read, and calm's loop played, to
+// different places.
 TEST(NativeMusicEmitterTest, TheEnginesRequestIsHeardAsSoonAsTakingBackByHand)
 {
-    int32_t taken = 0;
-    const Heard byHand = RequestFight(Ask::kByHand, &taken);
-    int32_t none = 0;
-    const Heard engine = RequestFight(Ask::kEngine, &none);
-    EXPECT_TRUE(engine.calmUnbroken);
-    EXPECT_TRUE(engine.fightUnbroken);
-    EXPECT_EQ(engine.fightFrame - engine.requestFrame, byHand.fightFrame - byHand.requestFrame);
+    for (int ticks = kTicksBefore; ticks < kTicksBefore + 4; ++ticks) {
+        SCOPED_TRACE("asked after " + std::to_string(ticks) + " ticks");
+        int32_t none = 0;
+        const Heard queued = RequestFight(Ask::kQueued, ticks, &none);
+        int32_t taken = 0;
+        const Heard byHand = RequestFight(Ask::kByHand, ticks, &taken);
+        const Heard engine = RequestFight(Ask::kEngine, ticks, &none);
+        for (const Heard* heard : {&queued, &byHand, &engine}) {
+            EXPECT_TRUE(heard->calmUnbroken);
+            EXPECT_TRUE(heard->fightUnbroken);
+        }
+        EXPECT_EQ(engine.fightFrame - engine.requestFrame, byHand.fightFrame - byHand.requestFrame);
+        // Earlier than without taking back by just what was taken back.
+        EXPECT_EQ(engine.fightFrame + size_t(taken / 4), queued.fightFrame);
+    }
 }
 
 // What the engine's request answers, and a request made before the emitter
 // started, which the music starts in.
 TEST(NativeMusicEmitterTest, TheEnginesRequestAnswersWhetherTheStateIsTaken)
 {
-    EngineFixture engine;
-    const std::string bytes =
-        aulotest::WriteNativeMusic("{" + std::string(aulotest::kTaggedSegments) + "," + kStereoMusic + "}");
-    const aulo::DataHandle music =
-        engine.Load(bytes.data(), static_cast<int32_t>(bytes.size()), aulo::AuloEngine::kDecoderNative, nullptr, 0);
+    MusicRun run;
+    EngineFixture& engine = run.engine;
+    const aulo::DataHandle& music = run.music;
     const aulo::DataHandle tone = engine.LoadRaw(emittertest::Level(44100, 2, 1000), 2);
-    const aulo::EmitterHandle early = engine.engine->CreateEmitter(music, aulo::EmitterParams{});
-    engine.engine->Play(early);
+    const aulo::EmitterHandle early = run.Start();
     EXPECT_TRUE(engine.engine->RequestMusicState(early, "fight")) << "waits for the start";
     const aulo::EmitterHandle playing = engine.engine->CreateEmitter(music, aulo::EmitterParams{});
     // Bound by the first tick, as every emitter is, without being heard.
@@ -174,4 +200,30 @@
     engine.Tick();
 }
 
+// A refused request is not heard: the music sounds as it does when nobody
+// asks, in the state it starts in and in the one it cannot leave.
+TEST(NativeMusicEmitterTest, ARefusedRequestLeavesTheSoundAsItWas)
+{
+    auto play = [](const char* start, const std::vector<const char*>& refused) {
+        MusicRun run;
+        const aulo::EmitterHandle emitter = run.Start();
+        run.engine.engine->RequestMusicState(emitter, start);
+        run.Tick(kTicksBefore);
+        for (const char* state : refused) {
+            EXPECT_FALSE(run.engine.engine->RequestMusicState(emitter, state))
+                << start << " to " << (state ? state : "no name");
+        }
+        run.Tick(kTicksAfter);
+        run.engine.engine->Stop(emitter, 0.0f);
+        run.engine.Tick();
+        return run.left;
+    };
+    const std::vector<int16_t> calm = play("calm", {});
+    EXPECT_EQ(calm[0], aulotest::NativeTag(1, 100));
+    EXPECT_EQ(play("calm", {"storm", nullptr}), calm);
+    const std::vector<int16_t> fight = play("fight", {});
+    EXPECT_EQ(fight[0], aulotest::NativeTag(3, 50));
+    EXPECT_EQ(play("fight", {"calm", "fight"}), fight);
+}
+
 }  // namespace
